The best wavefront focus searches compute more wavefronts than they need. They begin about two depths of focus away from the spot's focus on a fixed, wide interval, and compute the plane they settle on a second time. When the minimum lies far away, the search stops after four intervals and still reports that plane as found.

Start at the spot's focus, reach distant minima, and compute fewer wavefronts. Shifts should agree with today's to the present tolerances. If no wavefront can be made at the spot's focus, report not found at once. The reported evaluation count may change.

Both wavefront searches end in `SearchNearSpotFocus`, which receives the blur as a function of the shift, the spot's focus as `centre`, and a depth of focus as the length scale. It runs `MinimiseOn` over `centre - half` to `centre + half`, where `half` is eight depths plus the magnitude of `centre`. Each evaluation of the blur costs at least one whole wavefront map per band that counts, and the search over fields repeats that for every field. The number of evaluations is therefore what the search costs, and the tolerance run, which uses the search over fields, probably pays it many times.

The spot's focus is a good first guess, yet the present search never tries it first. `MinimiseOn` opens at `a + kGolden * (b - a)`, which lies 0.236 of `half` below the centre. With `centre` at 0 that is about 1.89 depths away. Both `d` and `e` start at 0, so the second point is always a golden section as well, about 1.89 depths on the other side. Two wavefronts are spent before the search can use any curvature, and neither is at the plane we already expect to be nearly right.

The second cost is the function being minimised. `WavefrontBlur` returns the root of a weighted mean of squares. For a small shift the wavefront changes almost linearly with the shift, so the mean square is close to a quadratic, and a weighted mean over bands or fields stays close to one. The root of a quadratic with a nonzero minimum is a hyperbola. Brent's method fits parabolas, so taking the root first spoils exactly the shape it exploits.

The third cost is small but certain. `MinimiseOn` returns only `x`, although it holds `fx`, so the search calls `blur(shift)` once more for a plane it has already evaluated.

There is also a case where the answer itself is wrong. When the result lies at an edge, the interval is recentred there and searched again, at most four times, with the same `half`. Take `centre` at 0 and a quadratic mean square whose minimum lies 40 depths away. The four runs end near 8, 16, 24 and 32 depths, and the plane at about 32 depths is then returned with `found` true, although the blur is still falling there.

I will make the mean square the quantity the search works on and take the root only when a blur leaves this code. The band helper becomes a mean square, and a companion does the same over fields. `WavefrontBlurOverFields` then returns the root of that companion, so the search and the public function share one definition. The search over fields can call the companion directly with the system it already has, instead of going through the public entry and its checks on every evaluation. Dropping the intermediate root and square can change a result by rounding only.

Instead of a fixed interval, the search will find its own bracket. It samples the spot's focus and the plane one depth beyond it, turns round if that plane is no better, and then walks downhill with a doubling step until the mean square stops falling. The last three planes are a bracket with the least value between the other two. One depth is a sensible first step because it is large enough to change the wavefront measurably and small enough to stay near a good guess.

I considered keeping the interval and merely enlarging `half` on each retry. That would repair the reach, but every run would still begin with two golden sections and discard what the previous run had learnt. A bracket carries its three samples into `MinimiseOn`, which can place them in `x`, `w` and `v` and try the parabola through them on its very first step. For that, `d` and `e` must start at the width of the bracket, since a zero `e` forces a golden section. The safeguards inside the loop remain as they are.

Here is a worked case, with shifts in depths, `centre` at 0 and a mean square of 0.01 + 0.005(s − 0.4)². Today the first two planes are about −1.89 and +1.89, with blurs of about 0.190 and 0.145. The new search samples 0, 1 and −1 and gets 0.0108, 0.0118 and 0.0198. The parabola through those three has its minimum at 0.4, so the fourth wavefront is already at the answer, with a blur of 0.1. What remains is a step of one tolerance to either side to close the bracket.

With the minimum at 40 depths, the walk samples 0, 1, 2, 4, 8, 16, 32 and 64. The value at 64 is higher than at 32, so the bracket is 16, 32, 64, and Brent's search finds 40 inside it. I cap the walk at 16 steps, which reaches about 65,000 depths, so that a function that never turns up cannot run for ever. If the cap is met, the least plane coincides with one end of the bracket. The minimisation then falls back on golden sections and ends close to that plane, much as today's search ends at an edge.

Planes without a wavefront need care. Today they count as 1e300, and I keep that value, now under a name, so that such a plane stops the walk like a wall and serves as an end of the bracket. If the starting plane itself fails, I give up after one evaluation, with `found` false and a NaN `value`. A failed chief ray or a pupil with no surviving rays probably does not depend on where the image plane is put, so searching neighbouring planes would mostly repeat the same failure at full cost.

The guard at the top changes with the interval. There is no `half` to test any more, so I check that the depth is positive and finite and that the centre is finite. The depth is twice the wavelength times the square of the working f-number, so an infinite f-number is still refused before the search itself computes any wavefront.

The tolerances stay at 1e-4 of a depth for one field and 1e-3 for several, so a shift can move only within that scale when the minimum was already in reach. `evaluations` will generally be smaller. I count inside the function that supplies the candidates, so the bracket and the minimisation cannot disagree about the total. Callers keep the same signatures, and `value` is now exactly the blur computed at the returned `shift`.

A test should compare the returned `value` with `WavefrontBlurOverFields` at the returned `shift`, and check that planes a small distance to either side are no better. It should also run a system whose wavefront focus lies many depths from the spot's focus. A bound on `evaluations` for an ordinary lens would guard the gain in cost, but it should be generous, because the exact count depends on rounding near the minimum.

@@ -29,11 +29,11 @@
          std::fabs(imaged.lens.separation[imaged.lens.lastSurface]) < kInfinity;
 }
 
-// The blur of the wavefronts at `bands` with the image surface `shift` beyond the located
-// image: the root of the weighted mean of the squared rms errors (tilt removed); NaN when a
-// wavefront could not be made.
-double WavefrontBlur(const ImagedSystem& located, WaveSettings settings,
-                     std::span<const WavelengthBand> bands, double shift) {
+// The squared blur of the wavefronts at `bands` with the image surface `shift` beyond the
+// located image: the weighted mean of the squared rms errors (tilt removed), close to a
+// quadratic in the shift; NaN when a wavefront could not be made.
+double WavefrontMeanSquare(const ImagedSystem& located, WaveSettings settings,
+                           std::span<const WavelengthBand> bands, double shift) {
   ImagedSystem trial = located;
   trial.lens.focusShift = shift;
   double sum = 0, total = 0;
@@ -47,18 +47,74 @@
     sum += weight * rms * rms;
     total += weight;
   }
-  return total > 0 ? std::sqrt(sum / total) : NAN;
+  return total > 0 ? sum / total : NAN;
+}
+
+// The weighted mean of the same over the object points at `fields`; NaN when some field's
+// wavefront could not be made.
+double WavefrontMeanSquareOverFields(const ImagedSystem& located, WaveSettings settings,
+                                     std::span<const double> fields,
+                                     std::span<const double> weights,
+                                     std::span<const WavelengthBand> bands, double shift) {
+  double sum = 0, total = 0;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    settings.fieldFraction = fields[f];
+    const double meanSquare = WavefrontMeanSquare(located, settings, bands, shift);
+    if (!std::isfinite(meanSquare)) return NAN;
+    sum += weights[f] * meanSquare;
+    total += weights[f];
+  }
+  return total > 0 ? sum / total : NAN;
+}
+
+// What stands for the mean square at a plane where the wavefront cannot be made.
+constexpr double kNoWavefront = 1e300;
+
+// A plane and the mean squared wavefront error there.
+struct ShiftSample {
+  double shift = 0;
+  double meanSquare = 0;
+};
+
+// Three planes in their order along the shift, either way: the least lies between the others.
+struct Bracket {
+  ShiftSample behind, least, ahead;
+};
+
+// Walks downhill from `start`, by `step` at first and twice as far each time, until f rises
+// again.  Should it fall for all of kMaxSteps, `least` and `ahead` are the last plane reached.
+template <typename F>
+Bracket BracketFrom(F&& f, const ShiftSample& start, double step) {
+  constexpr int kMaxSteps = 16;
+  const ShiftSample first{start.shift + step, f(start.shift + step)};
+  const bool onward = first.meanSquare < start.meanSquare;
+  Bracket bracket{onward ? start : first, onward ? first : start, {}};
+  if (!onward) step = -step;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const double shift = bracket.least.shift + step;
+    bracket.ahead = {shift, f(shift)};
+    if (!(bracket.ahead.meanSquare < bracket.least.meanSquare)) break;
+    bracket.behind = bracket.least;
+    bracket.least = bracket.ahead;
+    step *= 2;
+  }
+  return bracket;
 }
 
 // Brent's minimisation of f on [a, b] (R. P. Brent, Algorithms for Minimization without
-// Derivatives, 1973, ch. 5): golden sections, and parabolic steps where they behave.
+// Derivatives, 1973, ch. 5): golden sections, and parabolic steps where they behave.  [a, b]
+// is the span of `bracket`, whose three samples give the first parabola.
 template <typename F>
-double MinimiseOn(F&& f, double a, double b, double tolerance, int& evaluations) {
+ShiftSample MinimiseOn(F&& f, const Bracket& bracket, double tolerance) {
   constexpr double kGolden = 0.3819660112501051;  // (3 - sqrt 5) / 2
-  double x = a + kGolden * (b - a), w = x, v = x;
-  double fx = f(x), fw = fx, fv = fx;
-  ++evaluations;
-  double d = 0, e = 0;
+  double a = std::min(bracket.behind.shift, bracket.ahead.shift);
+  double b = std::max(bracket.behind.shift, bracket.ahead.shift);
+  const bool behindLower = bracket.behind.meanSquare <= bracket.ahead.meanSquare;
+  const ShiftSample& second = behindLower ? bracket.behind : bracket.ahead;
+  const ShiftSample& third = behindLower ? bracket.ahead : bracket.behind;
+  double x = bracket.least.shift, w = second.shift, v = third.shift;
+  double fx = bracket.least.meanSquare, fw = second.meanSquare, fv = third.meanSquare;
+  double d = b - a, e = d;
   for (int iteration = 0; iteration < 100; ++iteration) {
     const double middle = (a + b) / 2;
     const double tol1 = tolerance + 1e-10 * std::fabs(x), tol2 = 2 * tol1;
@@ -85,7 +141,6 @@
     }
     const double u = std::fabs(d) >= tol1 ? x + d : x + (d > 0 ? tol1 : -tol1);
     const double fu = f(u);
-    ++evaluations;
     if (fu <= fx) {
       (u >= x ? a : b) = x;
       v = w, fv = fw, w = x, fw = fx, x = u, fx = fu;
@@ -98,33 +153,33 @@
       }
     }
   }
-  return x;
-}
-
-// The least rms wavefront error `blur` (a function of the shift, its value its second) near
-// `centre`, the spot's best focus: Brent's search over 8 depths of focus either side, moved on
-// and run again (a few times at most) while its least value lies at an edge, to `tolerance`.
-// The plane found, its blur and the evaluations, in `best`; not found when the interval is no
-// interval.
+  return {x, fx};
+}
+
+// The least of `meanSquare`, the squared wavefront blur as a function of the shift, near
+// `centre`, the spot's best focus: bracketed by a walk downhill from there, one depth of focus
+// at first, then Brent's search within the bracket, to `tolerance`.  The plane found, its blur
+// (the root) and the evaluations, in `best`; not found when the depth is no length or the
+// wavefront cannot be made at `centre`.
 template <typename F>
-void SearchNearSpotFocus(F&& blur, double centre, double depth, double tolerance, BestFocus& best) {
-  double half = 8 * depth + std::fabs(centre);
-  if (!(half > 0) || !std::isfinite(half)) return;
+void SearchNearSpotFocus(F&& meanSquare, double centre, double depth, double tolerance,
+                         BestFocus& best) {
+  if (!(depth > 0) || !std::isfinite(depth) || !std::isfinite(centre)) return;
   // A plane where the wavefront cannot be made is no candidate.
   auto candidate = [&](double shift) {
-    const double value = blur(shift);
-    return std::isfinite(value) ? value : 1e300;
+    ++best.evaluations;
+    const double value = meanSquare(shift);
+    return std::isfinite(value) ? value : kNoWavefront;
   };
-  double shift = centre;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    shift = MinimiseOn(candidate, centre - half, centre + half, tolerance, best.evaluations);
-    if (std::fabs(shift - centre) < 0.99 * half) break;
-    centre = shift;
-  }
-  best.value = blur(shift);
-  ++best.evaluations;
-  best.found = std::isfinite(best.value);
-  best.shift = shift;
+  const ShiftSample start{centre, candidate(centre)};
+  if (start.meanSquare == kNoWavefront) {
+    best.value = NAN;
+    return;
+  }
+  const ShiftSample least = MinimiseOn(candidate, BracketFrom(candidate, start, depth), tolerance);
+  best.found = true;
+  best.shift = least.shift;
+  best.value = std::sqrt(least.meanSquare);
 }
 
 // The weighted sums over the fields of each field's A, B and C (SpotSums) and of the weights;
@@ -188,8 +243,9 @@
   const double fNumber = atImage.reference.workingFNumber;
   const double depth = 2 * atImage.reference.wavelength * fNumber * fNumber;
   const BestFocus spot = BestSpotFocus(located, settings.fieldFraction, bands);
-  SearchNearSpotFocus([&](double shift) { return WavefrontBlur(located, settings, bands, shift); },
-                      spot.found ? spot.shift : 0, depth, depth * 1e-4, best);
+  SearchNearSpotFocus(
+      [&](double shift) { return WavefrontMeanSquare(located, settings, bands, shift); },
+      spot.found ? spot.shift : 0, depth, depth * 1e-4, best);
   return best;
 }
 
@@ -227,16 +283,8 @@
                                std::span<const WavelengthBand> bands, double shift) {
   if (!HasRays(imaged) || fields.empty() || bands.empty()) return NAN;
   const ImagedSystem located = AtLocatedImage(imaged);
-  double sum = 0, total = 0;
-  for (size_t f = 0; f < fields.size(); ++f) {
-    WaveSettings one = settings;
-    one.fieldFraction = fields[f];
-    const double blur = WavefrontBlur(located, one, bands, shift);
-    if (!std::isfinite(blur)) return NAN;
-    sum += weights[f] * blur * blur;
-    total += weights[f];
-  }
-  return total > 0 ? std::sqrt(sum / total) : NAN;
+  return std::sqrt(
+      WavefrontMeanSquareOverFields(located, settings, fields, weights, bands, shift));
 }
 
 BestFocus BestWavefrontFocusOverFields(const ImagedSystem& imaged, const WaveSettings& settings,
@@ -259,7 +307,7 @@
   // of the value found is of the order of that squared.
   SearchNearSpotFocus(
       [&](double shift) {
-        return WavefrontBlurOverFields(located, settings, fields, weights, bands, shift);
+        return WavefrontMeanSquareOverFields(located, settings, fields, weights, bands, shift);
       },
       spot.found ? spot.shift : 0, depth, depth * 1e-3, best);
   return best;
